The cache tests spell out each transition again wherever they use it. The same state, code and target numbers appear in an insertion and then in the later lookup, and the test that fills the cache derives them through three separate helpers that must always be called together. Changing one value means finding its copies, and a missed copy looks like a cache fault. State each transition once per test, and keep every present check. Also check that each key in the key test is absent just before its own insertion, and that the second chained entry holds its code.

The cache answers a question about a triple: from this state, on this code, which target. The tests never name that triple. In `KeysAreStateAndCode` the transition (0, 'b') to 6 is written as `cache_insert(0, 'b', 6)` with 6 expected, and three lines further down as `cache_lookup(0, 'b')` with 6 expected again. The target therefore stands in three places and the key in two, and nothing but the reader's eye connects them.

`FullFlagAtThe3072ndEntry` has the same problem in another form. It defines the lambdas `state_of`, `code_of` and `target_of`, and each one computes one part of the i-th transition. The filling loop calls all three, the verifying loop calls all three again, and the check after clearing calls two of them. They make sense only when they are given the same `i`, so one value has been split into three functions.

I want a small aggregate, `Transition`, with `state`, `code` and `target`, and two one-line functions on it: `insert`, which passes all three parts to `cache_insert`, and `lookup`, which passes the key to `cache_lookup`. The three lambdas become one function, `filler`, which returns the whole i-th transition. The comment about remainder and quotient moves with it, because it explains why no two of these transitions share a key, and that is a property of `filler` rather than of the loop.

The obvious alternative is a helper that contains the check itself, something like an `expect_cached` that does the lookup and the comparison. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test. More importantly, the verifying loop uses `ASSERT_EQ`, which leaves the test at the first wrong entry, but inside a helper it would only leave the helper, and the loop would go on through the remaining entries. Functions that merely return the target let each test keep choosing between `EXPECT_EQ` and `ASSERT_EQ`.

A second alternative is to reuse `BucketCase`, which already has a state and a code. Its third member is a bucket number, though, and a cached transition has a target there. Merging the two would leave one member meaningless in every use, so I keep the types separate.

With `Transition` in place, the key test can hold its three entries in one array and loop over it. The first loop looks each key up, expects `NO_STATE`, then inserts it and expects its target back. Today only (0, 'a') is looked up before it is inserted. Under the new loop (0, 'b') is also checked while (0, 'a') is already present, and (1, 'a') while both others are. A cache that hashed and compared only the state would answer 5 for (0, 'b') at that moment, so the failure would appear at the step where the confusion begins. The second loop runs after all insertions, as the present lookups do, so it still shows that later entries do not disturb earlier ones. The check that (1, 'b') is absent keeps its literal key, since no such transition is ever made. Because loops hide which entry failed, the first carries a `SCOPED_TRACE` with state and code, and the second appends the same pair to its message.

In `ChainsKeepInsertionOrder` the two colliding transitions become `first` and `second`, and the field checks compare with their members. The literals 205, 1, 2 and 0 for the head and the links stay, because they are the positions under test and not parts of a transition. The present lines check state and code for entry 0 but only the state for entry 1. I add the missing code check. It must hold already, since the lookup of (342, 0x40) can only return 2 if that entry matches on its code too; the direct check simply says more plainly what is wrong when it fails.

Two values show that the filling sequence is unchanged. For i = 513 the lambdas give state 1, code 0x8141 and target 7, because 3591 modulo 512 is 7 with `MAX_STATES` at 512. `filler(513)` returns exactly {1, 0x8141, 7}. For i = 3071, the last insertion, both forms give state 511, code 0x8145 and target 505. The arithmetic and the casts are the same expressions, only gathered in one return statement.

The refused insertion deserves care, because there the returned target and the recorded one differ on purpose. `insert(refused)` must return 9 while `lookup(refused)` must return `NO_STATE`. This is why `insert` passes back what `cache_insert` returns instead of checking anything, and why the comment above the two functions says only that they return the cache's answer. The order of steps around the full flag also stays: the flag is tested before each insertion, and the used count is still read after the refusal.

After clearing, the lookup of the first filling transition becomes `lookup(filler(0))`, and the new entry becomes a named transition, `fresh`, that is inserted and looked up. The head of bucket 222 is still compared with 1, so the test goes on pinning that entries are handed out from index 0 again.

Nothing outside these tests needs to change. The new names live in the unnamed namespace, next to `BucketCase`, and they rest on the same short-name `cache_insert` and `cache_lookup` wrappers that the tests call today. I give the new functions names of their own instead of overloading those wrappers, because an overload declared in the inner namespace would hide the wrappers from the remaining direct calls.

@@ -24,6 +24,26 @@
     std::uint32_t bucket;
 };
 
+// One transition as the cache records it: on code, state goes to target.
+struct Transition {
+    StateIndex state;
+    CharCode code;
+    StateIndex target;
+};
+
+// Both return what the cache answers and check nothing, so that a failure is reported at its line
+// in the test.
+StateIndex insert(const Transition& t) { return cache_insert(t.state, t.code, t.target); }
+StateIndex lookup(const Transition& t) { return cache_lookup(t.state, t.code); }
+
+// The i-th of the transitions that fill the cache. Remainder and quotient together determine i, so
+// no two of them share a key.
+Transition filler(int i) {
+    return {static_cast<StateIndex>(i % MAX_STATES),
+            static_cast<CharCode>(0x8140 + i / MAX_STATES),
+            static_cast<StateIndex>((i * 7) % MAX_STATES)};
+}
+
 // The key is code * 65536 + state. Since 65536 mod 881 is 342, one step in code weighs as much as
 // 342 in state, which is why (0, 0x41) and (342, 0x40) meet in 205. Codes from 0x8000 up set bit
 // 31 of the key, where signed arithmetic would give other remainders.
@@ -42,13 +62,15 @@
 }
 
 TEST_F(CacheTest, KeysAreStateAndCode) {
-    EXPECT_EQ(cache_lookup(0, 'a'), NO_STATE);
-    EXPECT_EQ(cache_insert(0, 'a', 5), 5);
-    EXPECT_EQ(cache_insert(0, 'b', 6), 6);
-    EXPECT_EQ(cache_insert(1, 'a', 7), 7);
-    EXPECT_EQ(cache_lookup(0, 'a'), 5);
-    EXPECT_EQ(cache_lookup(0, 'b'), 6);
-    EXPECT_EQ(cache_lookup(1, 'a'), 7);
+    const Transition transitions[] = {{0, 'a', 5}, {0, 'b', 6}, {1, 'a', 7}};
+    for (const Transition& t : transitions) {
+        SCOPED_TRACE(testing::Message() << t.state << "," << t.code);
+        // The entries made so far share a state or a code with t, but must not answer for it.
+        EXPECT_EQ(lookup(t), NO_STATE);
+        EXPECT_EQ(insert(t), t.target);
+    }
+    for (const Transition& t : transitions)
+        EXPECT_EQ(lookup(t), t.target) << t.state << "," << t.code;
     // State 1 and code 'b' each occur in an entry, but not in the same one: both halves must
     // match.
     EXPECT_EQ(cache_lookup(1, 'b'), NO_STATE);
@@ -57,47 +79,48 @@
 
 TEST_F(CacheTest, ChainsKeepInsertionOrder) {
     // (0, 0x41) and (342, 0x40) share bucket 205.
-    cache_insert(0, 0x41, 1);
-    cache_insert(342, 0x40, 2);
+    const Transition first{0, 0x41, 1};
+    const Transition second{342, 0x40, 2};
+    insert(first);
+    insert(second);
     // Heads and links hold an entry's index plus one, 0 for none.
     ASSERT_EQ(cache_heads[205], 1);
-    EXPECT_EQ(cache_entries[0].state, 0);
-    EXPECT_EQ(cache_entries[0].code, 0x41);
+    EXPECT_EQ(cache_entries[0].state, first.state);
+    EXPECT_EQ(cache_entries[0].code, first.code);
     ASSERT_EQ(cache_entries[0].link, 2);
-    EXPECT_EQ(cache_entries[1].state, 342);
+    EXPECT_EQ(cache_entries[1].state, second.state);
+    EXPECT_EQ(cache_entries[1].code, second.code);
     EXPECT_EQ(cache_entries[1].link, 0);
-    EXPECT_EQ(cache_lookup(0, 0x41), 1);
-    EXPECT_EQ(cache_lookup(342, 0x40), 2);
+    EXPECT_EQ(lookup(first), first.target);
+    EXPECT_EQ(lookup(second), second.target);
 }
 
 TEST_F(CacheTest, FullFlagAtThe3072ndEntry) {
-    // Remainder and quotient together determine i, so the loop inserts no key twice.
-    auto state_of = [](int i) { return static_cast<StateIndex>(i % MAX_STATES); };
-    auto code_of = [](int i) { return static_cast<CharCode>(0x8140 + i / MAX_STATES); };
-    auto target_of = [](int i) { return static_cast<StateIndex>((i * 7) % MAX_STATES); };
     for (int i = 0; i < CACHE_ENTRIES; ++i) {
         // Tested before the insertion: the flag must stay down until the last free entry is taken.
         EXPECT_FALSE(cache_full) << i;
-        cache_insert(state_of(i), code_of(i), target_of(i));
+        insert(filler(i));
     }
     EXPECT_TRUE(cache_full);
     EXPECT_EQ(cache_used, CACHE_ENTRIES);
     // Returned but not recorded.
-    EXPECT_EQ(cache_insert(1, 'z', 9), 9);
-    EXPECT_EQ(cache_lookup(1, 'z'), NO_STATE);
+    const Transition refused{1, 'z', 9};
+    EXPECT_EQ(insert(refused), refused.target);
+    EXPECT_EQ(lookup(refused), NO_STATE);
     EXPECT_EQ(cache_used, CACHE_ENTRIES);
     // The refused insertion must not have overwritten or unlinked an earlier entry.
     for (int i = 0; i < CACHE_ENTRIES; ++i)
-        ASSERT_EQ(cache_lookup(state_of(i), code_of(i)), target_of(i)) << i;
+        ASSERT_EQ(lookup(filler(i)), filler(i).target) << i;
 
     cache_clear();
     EXPECT_FALSE(cache_full);
     EXPECT_EQ(cache_used, 0);
-    EXPECT_EQ(cache_lookup(state_of(0), code_of(0)), NO_STATE);
-    cache_insert(3, 0x82A0, 4);
+    EXPECT_EQ(lookup(filler(0)), NO_STATE);
+    const Transition fresh{3, 0x82A0, 4};
+    insert(fresh);
     // A head of 1 shows that entries are handed out from index 0 again after clearing.
     EXPECT_EQ(cache_heads[222], 1);
-    EXPECT_EQ(cache_lookup(3, 0x82A0), 4);
+    EXPECT_EQ(lookup(fresh), fresh.target);
 }
 
 }  // namespace
